The x command can look at data memory but not at code. Asking for the instructions around the place where a CPU has stopped, as in x/4i ep, ends in "bad format", so without a source file there is no way to see what runs next. Let x accept the unit i and show instructions from ep, an integer register with its offset, a code position or a label such as :next. Show eight when no count is given, show labels on lines of their own and mark the current instruction. Refuse places where no instruction begins, and mention i in the bad-format message.

The gap is in how command_x reads its format. It splits the digits from the rest, and a single remaining letter is accepted only if unit_size_of gives a size for it. The letter i has no size there, so unit_size_of returns 0 and the format is refused. The refusal text offers b, w, d, q and f, which are all widths of data. Code memory can't be asked for at all.

Leaving the unit out does not help. The header says that expression_address returns false for positions, so x ep is refused as well. A plain number is no way round either, because x takes it as an address in data memory. The bytes at data address 60 have nothing to do with the instruction at code position 60, although both are written as 60.

Take x/2i ep with a CPU stopped at position 60, where a jsr stands. Today digits is 1 and rest is "i", so unit_size_of('i') is 0, and the user reads "bad format /2i: use /COUNT and a unit b, w, d, q or f". With the new lines the count is 2 and the unit is i, and code_position returns 60. The first instruction printed begins with "=> 60:" and the second with "69:", since a jsr takes nine bytes, one for the opcode and eight for its label.

I want i to be a unit of x and not a separate command. The dispatcher already passes the format and the arguments to command_x, and the letter is checked there, so the dispatcher probably needs no change. That still has to be confirmed by typing the command. A new command would need a declaration and a dispatch entry, and users would have to learn a second syntax for counts.

It is tempting to give i a size in unit_size_of, but no number would be right. Instructions differ in length: rts is one byte, while jsr is nine. A made-up size would also flow into the default count and the memory formatting further on. I therefore keep 0 for i, let the format check accept it by name through instruction_unit, and leave command_x before the data path begins. The comment on unit_size_of has to say that 0 now has two meanings.

The start needs its own function, because code positions and data addresses are separate number spaces. For code_position a number is a position, ep is the CPU's ep, and an integer register gives its value plus the offset that was typed. Registers matter because jsra and jmpa take their target from one, so x/i r5 should probably show where such a call goes. Variables, sp and registers of doubles don't name code, so they get an error that lists what does.

Labels are the most natural way to name code, but parse_expression knows nothing of them. Its header lists registers, variables, elements and numbers. resolve_location does know labels, so text that begins with ':' goes there. I don't send every argument to it, because a bare 14 would then be a source line, whereas in x a number should stay a position. Requiring the colon also keeps a label apart from a variable of the same name.

Only ep and the registers need a stopped CPU. For these I call stopped_cpu, which supplies the reason when there is none, and that reason reaches the user unchanged. A number or a label works without a stopped CPU, so a loaded program can be read before it runs. In that case show_instructions gets a null pointer from cpu_if_stopped, and it tests for this before it compares ep, so no instruction is marked.

A register can hold any value, and adding the offset could overflow S8, which is undefined for signed integers. I add the two as U8 and convert back, so the sum wraps. Whatever comes out then meets is_instruction, which rejects negative positions, positions at or past code_size, and bytes in the middle of an instruction. For x/i 61 with the jsr at 60, the answer is "no instruction begins at position 61". Starting inside an operand would only print nonsense.

To get from one instruction to the next I could add instruction_length of the opcode byte. The table holds 0 for numbers without an opcode, though, so a bad byte would leave the loop on the same position until the count ran out. The view already carries a flag for every position where an instruction begins. I step forward to the next flagged position, or to code_size, so the loop always moves on and stops at the end of the code. A large count is harmless for the same reason: it shows what is left and returns.

For the text of an instruction I use code_line and don't decode operands again. According to its header it returns the source line with its number, or the position and the disassembled instruction when the source line is not known. The first form has no code position, yet the position is what a user needs for a breakpoint such as *69. So I put the position in front, unless the line already begins with it. Both forms then start alike, and the position is never printed twice.

Labels get lines of their own ahead of their instruction. I go through all the labels instead of asking label_containing, because that returns only one and two labels may share a position. I am not certain whether the stored names include the colon, so the code adds it only where it is missing. Without debug information has_info is false and these lines are absent.

The default count is eight, enough to see where the code goes next without filling the screen. The check for an explicit 0 comes before the new branch, so x/0i is still refused with "the count must be at least 1". The message for a bad format keeps its present words and gains ", or i for instructions" at the end, so a test that looks for the old text within the line still finds it. The comments at the top of the file and above command_x also have to mention code.

A test should stop a CPU, run x/2i ep, and check both positions and that only the first is marked. It should run x/i on a label, on a number before the program starts, and on a register loaded by loadl. The refusals to pin down are a position inside an instruction, a variable, and ep without a stopped CPU. A count larger than the remaining code should end quietly. One case with x/4w on a variable guards the data path, because the new branch returns only for i and leaves the other units to the lines after it.

@@ -1,5 +1,6 @@
 /*
- * Shows variables, registers, memory, stacks and source lines of the program. Commands that take
+ * Shows variables, registers, memory, instructions, stacks and source lines of the program.
+ * x/i shows code from a code position instead of data from an address. Other commands that take
  * an expression parse it first and then format it, with the current CPU's state if that CPU is
  * stopped and a null pointer if not. Commands that are only about a CPU's own state refuse to work
  * without a stopped one. Successive listings are linked by list_line in the session, which holds
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr S8 lines_listed = 10;
+constexpr S8 instructions_shown = 8;  // by x/i without a count
+constexpr char instruction_unit = 'i';
 
 const debug_info *info_of(const session &s)
 {
@@ -42,7 +45,8 @@
     return cpu;
 }
 
-// Returns 0 for an unknown letter, which command_x uses to reject a format.
+// Returns 0 for an unknown letter, which command_x uses to reject a format. instruction_unit gives
+// 0 as well, because instructions differ in length; command_x accepts it by name.
 S8 unit_size_of(char unit)
 {
     switch (unit) {
@@ -81,6 +85,68 @@
     return return_position;
 }
 
+// The code position that text names for x/i: a label with its leading ':', a number, ep, or an
+// integer register plus its offset. False with a reason for anything else and for positions where
+// no instruction begins.
+bool code_position(session &s, const std::string &text, S8 &position, std::string &error)
+{
+    if (!text.empty() && text[0] == ':') {
+        location where;
+        if (!resolve_location(s.view, text, where, error)) return false;
+        position = where.position;
+    } else {
+        expression e;
+        if (!parse_expression(text, info_of(s), e, error)) return false;
+        if (e.kind == EXPR_NUMBER) {
+            position = e.number;
+        } else if (e.kind == EXPR_POSITION || e.kind == EXPR_INT_REGISTER) {
+            const cpu_state *cpu = stopped_cpu(s, error);
+            if (cpu == nullptr) return false;
+            // Added as unsigned numbers: a register may hold any value, and a signed sum must not
+            // overflow. A sum that wraps is judged below like any other position.
+            if (e.kind == EXPR_POSITION)
+                position = cpu->ep;
+            else
+                position = static_cast<S8>(static_cast<U8>(cpu->regi[e.reg]) + static_cast<U8>(e.number));
+        } else {
+            error = e.text + " names no code: use ep, an integer register, a number or a label such as :next";
+            return false;
+        }
+    }
+    if (!is_instruction(s.view, position)) {
+        error = "no instruction begins at position " + std::to_string(position);
+        return false;
+    }
+    return true;
+}
+
+// Prints the labels at position, each on a line of its own and with its ':'.
+void show_labels_at(const session &s, S8 position)
+{
+    if (!s.has_info) return;
+    for (const debug_label &label : s.info.labels)
+        if (label.position == position) say((label.name[0] == ':' ? "" : ":") + label.name);
+}
+
+// Prints count instructions from position on, or fewer if the code ends before. The instruction
+// at which the current CPU is stopped is marked with an arrow.
+void show_instructions(session &s, S8 position, S8 count)
+{
+    const cpu_state *cpu = cpu_if_stopped(s);
+    for (S8 shown = 0; shown < count && position < s.view.code_size; shown++) {
+        show_labels_at(s, position);
+        // code_line begins with the position only if it has no source line to show; otherwise the
+        // position is put in front here.
+        std::string start = std::to_string(position) + ":\t";
+        std::string line = code_line(s, position);
+        if (line.compare(0, start.size(), start) != 0) line = start + line;
+        say((cpu != nullptr && cpu->ep == position ? "=> " : "   ") + line);
+        // Goes by the flags and not by instruction_length, which is 0 for a byte that is no opcode.
+        do position++;
+        while (position < s.view.code_size && !is_instruction(s.view, position));
+    }
+}
+
 void list_lines(session &s, S8 first)
 {
     S8 last_line = static_cast<S8>(s.source.size());
@@ -113,7 +179,8 @@
 }
 
 // Takes the format without its slash. "4w" splits into count 4 and unit w, while "w4" is rejected
-// because two characters are left after the (absent) digits.
+// because two characters are left after the (absent) digits. The unit i shows instructions; args
+// then names a code position and not a data address.
 void command_x(session &s, const std::string &format, const std::string &args)
 {
     // Zero in count or unit means that it wasn't given; the defaults are filled in once the
@@ -125,8 +192,9 @@
         while (digits < format.size() && format[digits] >= '0' && format[digits] <= '9') digits++;
         std::string rest = format.substr(digits);
         if ((digits > 0 && !parse_number(format.substr(0, digits), count)) || rest.size() > 1 ||
-            (rest.size() == 1 && unit_size_of(rest[0]) == 0)) {
-            command_error("bad format /" + format + ": use /COUNT and a unit b, w, d, q or f");
+            (rest.size() == 1 && rest[0] != instruction_unit && unit_size_of(rest[0]) == 0)) {
+            command_error("bad format /" + format +
+                          ": use /COUNT and a unit b, w, d, q or f, or i for instructions");
             return;
         }
         // An explicit 0 must be refused here, as it would later be taken for a missing count.
@@ -135,6 +203,17 @@
             return;
         }
         if (!rest.empty()) unit = rest[0];
+    }
+    // Code has its own positions and no unit size, so nothing of the data path below applies to it.
+    if (unit == instruction_unit) {
+        S8 position;
+        std::string reason;
+        if (!code_position(s, trim(args), position, reason)) {
+            command_error(reason);
+            return;
+        }
+        show_instructions(s, position, count == 0 ? instructions_shown : count);
+        return;
     }
     expression e;
     std::string error, text;
